`titleLabel` and `secondaryLabel` each carry their own copy of the steps that build a label and give its text a fixed colour. The two copies can drift apart when someone changes how page labels are coloured. Those steps should exist in one place, so that a future change reaches both kinds of label. Text, parent, font and colour of the labels must stay as they are today.

Both label functions do the same work around one differing value. Each creates a `QLabel` from `text` and `parent`, copies the label's palette, sets `QPalette::WindowText`, puts the palette back and returns the label. The only difference in that sequence is the colour, which is `colors::kPrimaryText` in `titleLabel` and `colors::kSecondaryText` in `secondaryLabel`. `titleLabel` also enlarges the font and makes it demi-bold, and that part sits in the middle of the shared steps, which hides how alike the two functions are. The remark that later refreshes do not recolour the label is written only in `titleLabel`, although it holds equally for `secondaryLabel`.

I want one file-local helper, `colouredLabel`, that takes the text, the parent and the colour. It fits in the anonymous namespace beside `accent`, because nothing outside this file needs it. `titleLabel` then asks for a label in the primary colour and adjusts its font, while `secondaryLabel` becomes a single return. The remark about later refreshes moves to the helper, where it covers both labels. The note that `refreshColors` must have run first stays in `titleLabel`, since that is about where the colour comes from.

A shorter route would be to let `titleLabel` call `secondaryLabel` and then overwrite the colour. That would set the palette twice and make a title look like a special kind of secondary text. I could also pass a `colors::Role` and look the colour up inside the helper, but then the labels would no longer read the shared globals. If a global and the application palette ever disagreed, the label's colour would change, and this work should not alter that. Passing a plain `QColor` keeps the source of each colour exactly where it is.

One order does change: a title now gets its palette before its font instead of after it. The two properties are independent, and the font is still read from the new label after it has its parent, so the inherited size is the same starting point. For example, a title with a `pointSizeDelta` of 2 on a 13-point font comes out at 15 points and demi-bold under the present lines and under the new ones. If `kPrimaryText` holds RGB 20, 20, 20 at that moment, its `WindowText` is 20, 20, 20 either way. The sheets create a secondary label with an empty text, and that still gives an empty label in the secondary colour.

Both public signatures stay the same, so callers need no change. A test should build one label of each kind and check its text, its parent and its `WindowText` colour against the matching global. For the title it should also check the weight and that the point size equals the inherited size plus the delta. A last useful check is that a label built before a call to `refreshColors` with another palette keeps its old colour, because that behaviour now rests on the helper alone.

@@ -55,6 +55,16 @@
 // The accent: the pages' blue, lighter on a dark window so that it reads there.
 QColor accent(const QPalette& palette) {
   return isDark(palette) ? QColor(77, 163, 255) : QColor(8, 110, 235);
+}
+
+// A label whose text has the given colour. The label keeps its own copy, so later refreshes of the
+// shared colours do not recolour it.
+QLabel* colouredLabel(const QString& text, QWidget* parent, const QColor& colour) {
+  auto* label = new QLabel(text, parent);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+  return label;
 }
 
 }  // namespace
@@ -302,26 +312,18 @@
 }
 
 QLabel* titleLabel(const QString& text, QWidget* parent, int pointSizeDelta) {
-  auto* label = new QLabel(text, parent);
+  // The colour comes from the shared global, so refreshColors must have run first.
+  QLabel* label = colouredLabel(text, parent, colors::kPrimaryText);
   QFont font = label->font();
   // The delta adds to the inherited size, so 7 on a 13-point font gives 20 points.
   font.setPointSizeF(font.pointSizeF() + pointSizeDelta);
   font.setWeight(QFont::DemiBold);
   label->setFont(font);
-  QPalette palette = label->palette();
-  // The colour comes from the shared global, so refreshColors must have run first, and later
-  // refreshes do not recolour the label.
-  palette.setColor(QPalette::WindowText, colors::kPrimaryText);
-  label->setPalette(palette);
   return label;
 }
 
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colors::kSecondaryText);
-  label->setPalette(palette);
-  return label;
+  return colouredLabel(text, parent, colors::kSecondaryText);
 }
 
 void addCloseShortcuts(QWidget* window) {
